The preparation step of the classic mesher overrides some user settings without saying so. A negative gradation iteration count becomes 0, the gradation is switched off when there are no iterations, the iterations are dropped when the gradation means none, a gradation that is too small is raised, and an aspect ratio above 1 is inverted. A user reading the output cannot tell that the mesh was made with other values.

At verbosity 10 and above, please report each of these overrides with the given value, the value used and the reason. The resulting settings must stay the same.

`normalise_gradation` and `bound_aspect_ratio` both write over fields that the user sets. The first one clamps `gradation_iterations` at 0, sets `gradation` to `no_gradation` when no iteration is asked for, clears the iterations when the gradation lies above `no_gradation_above`, and raises a gradation below `min_gradation`. The second one inverts a ratio above 1. All five are plain assignments, so the given value is lost the moment it is replaced. Nothing downstream can reconstruct it, and these assignments are the only sensible place to report it.

This matters most for the two gradation rules that depend on each other. Someone who sets a gradation but leaves the iteration count at 0 gets no gradation at all, and someone who sets iterations with a gradation meaning none gets no iterations. Both are legitimate rules, but from the outside they look like a setting that does not work. One line naming the setting, both values and the reason settles the question.

I want the assignment and the message to be a single operation, so I add a small template, `replace_setting`, which takes the field, the new value, a name and a reason. It is a template because `gradation_iterations` is an integer while the gradation and the aspect ratio are doubles. Both convert to double for printing. The alternative is to copy the settings at the start and compare them at the end. That loses the reason for each change, and a gradation that is not a number would compare unequal to itself and be reported although nothing had replaced it.

The helper returns early when the setting already holds the new value, and this keeps repeated preparations quiet. After one pass the iterations and the gradation satisfy the rules, and an inverted ratio is no longer above 1, so preparing the same workspace again with untouched settings sends none of these messages. The helper also stores the new value before it sends the text, so a host that looks at the settings from its message function finds the value that will be used.

One case needs separate treatment. With 0 iterations, the present code sets the gradation to `no_gradation` even when the user gave another number above `no_gradation_above`. Both numbers mean that there is no gradation, so a message would announce a change that changes nothing. I keep the assignment there and make it silent, and I report only when a gradation that would have counted is discarded. The four conditions keep their order, because the third and fourth tests depend on what the first two leave behind.

Take an aspect ratio of 4 with `verb` at 10. Today the ratio becomes 0.25 and these lines send nothing. With the change it still becomes 0.25, and the host receives "aspect ratio 4 => 0.25 (inverse of a ratio above 1)". Take an iteration count of -2 together with a gradation that counts. Today the count becomes 0 and the gradation becomes `no_gradation`, both silently. With the change the results are the same, and two lines arrive in that order: "gradation iterations -2 => 0 (negative count)", then one for the gradation with the reason "no gradation iterations".

I use `verb_banner` as the threshold instead of the higher `verb_begin_end`, because an overridden setting concerns the user and not only someone tracing the code. Below 10 the helper sends nothing. The comment on that constant speaks only of banners and time stamps, so it has to mention replaced settings as well. I print with `%.10g` because plain `%g` keeps six digits and could show a value just under the minimum as equal to it.

A test should set up each of the five overrides, collect the messages at `verb` 10, and check both the text and the final settings. It should also check that `verb` 9 gives the same settings without these texts, that valid settings produce none of them, and that a second preparation adds none. A host that shows every message it receives will display these extra lines at verbosity 10 and above, which is the intended effect.

@@ -13,7 +13,7 @@
 const char *const source_file = "tavor_m";
 
 constexpr uint32_t random_seed = 1;
-constexpr int32_t verb_banner = 10;         // banners and time stamps
+constexpr int32_t verb_banner = 10;         // banners, time stamps and replaced settings
 constexpr int32_t verb_begin_end = 50;      // begin and end lines of tvs_free
 constexpr int32_t min_stack = 1000;         // smallest capacity of the work stacks
 constexpr int32_t communication_files = 1;  // the domain meshers exchange numbered files
@@ -34,6 +34,20 @@
     if (w->env.verb < verb_banner) return;
     tvw_send(w, 0, text);
     print_local_time(w);
+}
+
+// Gives a setting the value the mesher uses instead of the given one and, from
+// the banner level on, tells the user both values and the reason.  A setting
+// that holds the value already is left alone, without a message.
+template <typename T>
+void replace_setting(tvw *w, T &setting, T value, const char *name, const char *reason)
+{
+    if (setting == value) return;
+    const T given = setting;
+    setting = value;
+    if (w->env.verb < verb_banner) return;
+    tvw_sendf(w, 0, "%s %.10g => %.10g (%s)\n", name, static_cast<double>(given),
+              static_cast<double>(value), reason);
 }
 
 // Allocates a zero-filled array of `count` entries into `pointer` (releasing
@@ -173,10 +187,20 @@
 {
     tvs_env &t = w->tvsenv;
     kv2d_env &k = w->env;
-    if (t.gradation_iterations < 0) t.gradation_iterations = 0;
-    if (t.gradation_iterations == 0) k.gradation = no_gradation;
-    if (k.gradation > no_gradation_above) t.gradation_iterations = 0;
-    if (k.gradation < min_gradation) k.gradation = min_gradation;
+    if (t.gradation_iterations < 0)
+        replace_setting(w, t.gradation_iterations, 0, "gradation iterations", "negative count");
+    if (t.gradation_iterations == 0) {
+        // a gradation that means none already is only brought to the usual
+        // value: nothing changes for the user
+        if (k.gradation > no_gradation_above)
+            k.gradation = no_gradation;
+        else
+            replace_setting(w, k.gradation, no_gradation, "gradation", "no gradation iterations");
+    }
+    if (k.gradation > no_gradation_above)
+        replace_setting(w, t.gradation_iterations, 0, "gradation iterations", "no gradation");
+    if (k.gradation < min_gradation)
+        replace_setting(w, k.gradation, min_gradation, "gradation", "smallest gradation");
 }
 
 void constant_size_without_gradation(tvw *w)
@@ -192,7 +216,8 @@
 void bound_aspect_ratio(tvw *w)
 {
     double &ratio = w->tvsenv.aspect_ratio;
-    if (ratio > 1.0) ratio = 1.0 / ratio;
+    if (ratio > 1.0)
+        replace_setting(w, ratio, 1.0 / ratio, "aspect ratio", "inverse of a ratio above 1");
 }
 
 }  // namespace
